Rasterising an SVG currently needs the memory of the picture twice: once for the drawing area that cairo allocates, and once for the engine image that the pixels are then copied into. For a picture at the size limit, that is about 64 MiB of extra memory held only until the copy is done. Drawing should need just the memory of the resulting image. The pixels must come out as they do today: straight RGBA, with clear pixels all zero. If cairo cannot set up the drawing area, the caller should get no picture and cairo's own reason in the error text.

The rasteriser makes the target `engine::Image` first, as the comment at the top of the file says. It then asks cairo for a separate surface with `cairo_image_surface_create`, lets librsvg draw on that surface, and has `copyPixels` convert each word and store it in the image. While the drawing runs, the image already owns a buffer of the full size that nobody uses. So two buffers of the same size exist at once, and one of them is idle.

The cost grows with the picture. `Image` accepts up to 1 << 24 pixels, for example 8192 by 2048, and at 4 bytes a pixel that is 64 MiB. Today such a picture takes 64 MiB in the image and another 64 MiB in the cairo surface. For a small picture of 40 by 20 the numbers are 3200 bytes and another 3200 bytes, which is harmless, but the shape of the code is the same.

The two layouts are close enough to share one buffer. `Image` keeps its rows from the top, 4 bytes a pixel, with a stride of exactly four times the width. `CAIRO_FORMAT_ARGB32` also takes 4 bytes a pixel, and cairo accepts a stride of four times the width for it. The differences are the byte order and the premultiplied components, and both can be put right pixel by pixel without any room beyond the pixel itself. Therefore I let cairo draw directly into the bytes of the image through `cairo_image_surface_create_for_data`, and convert them where they lie.

Another way to save memory would be to keep the separate surface but make it small, and to draw the document in horizontal bands. That would run the librsvg rendering once per band, and I would have to make sure that filters and antialiased edges agree where two bands meet. Swapping the order, so that the image is made only after the drawing, does not help either, because both buffers would still be alive during the copy. It would also give up the early failure for an impossible size. Sharing the buffer avoids all of this and renders the document once.

The conversion in place has one trap: reading and writing now touch the same four bytes. `convertPixels` therefore copies the whole word out with `std::memcpy` before it stores any component. Using `std::memcpy` also means that the bytes of a `std::vector<std::uint8_t>` are not read through a pointer cast to `std::uint32_t`. The word is still read in native byte order, as cairo defines it, while the four stores follow the red, green, blue, alpha order that `Image::pixel` reads back.

Take a half-transparent red pixel whose cairo word is 0x80400000. Alpha is 128 and the premultiplied red is 64. The present code computes (64 * 255 + 64) / 128 = 128 and calls `setPixel` with the colour (128, 0, 0, 128). In the new code the same word lies in the image as the bytes 00 00 40 80 on a little-endian machine. After the conversion these bytes are 80 00 00 80 in hexadecimal, which `pixel` reads as the same (128, 0, 0, 128). The arithmetic in `straight` does not change.

Clear pixels need more care than before. At present `copyPixels` skips a pixel with alpha 0, and the image keeps what it was created with. After the change, the image holds whatever cairo left there, so skipping alone would rely on the other three bytes being zero. They normally are, but the cap in `straight` already allows for a component larger than its alpha, and I do not want to assume more here than a few lines further down. For example, on a little-endian machine a word of 0x00010000 would otherwise come out as a pixel with red 0 and a stray 1 in the blue channel. So `convertPixels` writes four zeros and then continues, and the result stays (0, 0, 0, 0).

The sharing also needs the image to start out clear, since cairo now draws over its contents instead of over a fresh surface. `Image::create` fills with (0, 0, 0, 0) unless it is told otherwise, and a zero word is also a clear pixel for cairo. Drawing on those bytes should therefore blend exactly as it does on a new surface.

Lifetime is the next point. A surface made over foreign data does not own that data, so the image must outlive cairo's use of it. The image is declared before the surface, and its vector is not resized in between, so the pointer stays valid during the drawing. Afterwards I replace `cairo_surface_flush` with `cairo_surface_finish`, which also brings out pending drawing and in addition ends cairo's access to the buffer. The bytes can then be rewritten, and the image can be moved into the return value, while the surface and context objects are still waiting for their deleters.

Wrapping memory can fail for its own reasons, such as a stride that cairo rejects. Cairo then returns a surface in an error state, not a null pointer. Today the status is not looked at before the context is created, and the fault would probably surface only through the render call. I check `cairo_surface_status` right after wrapping, and report `cairo_status_to_string` behind the existing "the SVG cannot be drawn: " prefix. A caller sees the same kind of failure as for a faulty drawing, with the actual cause in it.

A drawing that fails half-way leaves cairo's words in the image. That does no harm, because the failing branch after `rsvg_handle_render_document` returns `std::nullopt`, and the half-drawn image is destroyed with the function's other locals. The only path that returns the image runs through `convertPixels` first. The signature of `rasteriseSvg` stays the same, so `ArtLibrary.cpp` and the existing tests call it as before.

The tests should pin down the pixels, since that is where a mistake in the conversion would show. One useful case is an opaque fill with three different component values, which catches swapped channels. Another is a half-transparent fill, which catches a conversion that is missing or runs twice. A third is an area that the document leaves empty, which should compare equal to (0, 0, 0, 0). A width that is not a round number, such as 7, is also worth having, because it confirms that cairo and the image agree on the stride.

@@ -1,13 +1,16 @@
 /*
- * Renders SVG text through librsvg onto a cairo surface in memory and converts the result to an
- * engine image. The target image is made first, so an impossible size fails before the document is
- * parsed. The C libraries' objects are held in unique_ptrs with their own deleters, which releases
- * them on every return.
+ * Renders SVG text through librsvg straight into the memory of an engine image, which a cairo
+ * surface is laid over, and then converts the pixels where they lie; no second buffer of the
+ * picture's size is needed. The target image is made first, so an impossible size fails before the
+ * document is parsed. The C libraries' objects are held in unique_ptrs with their own deleters,
+ * which releases them on every return.
  */
 #include "tools/sheetpainter/SvgRaster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include <cairo.h>
@@ -35,6 +38,17 @@
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceFree>;
+
+// Lays a cairo surface over the image's own bytes: both keep rows from the top and 4 bytes a pixel.
+// The image must outlive the surface's use of it, and it holds cairo's words instead of engine
+// pixels until convertPixels() has run. The result is never null, but it may be in an error state,
+// which the caller has to check.
+SurfacePtr wrapImage(engine::Image& image) {
+    return SurfacePtr(cairo_image_surface_create_for_data(image.data().data(), CAIRO_FORMAT_ARGB32, image.width(),
+                                                          image.height(), static_cast<int>(image.stride())));
+}
+
 // Takes over the error: the text is copied before the GError is freed, and the caller must not use
 // the pointer afterwards.
 std::string takeMessage(GError* error) {
@@ -45,20 +59,22 @@
     return message;
 }
 
-// Cairo's premultiplied native-endian ARGB words into straight RGBA bytes.
-void copyPixels(cairo_surface_t* surface, engine::Image& image) {
-    const unsigned char* const data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+// Turns the premultiplied native-endian ARGB words that cairo left in the image into straight RGBA
+// bytes, each pixel in its own place. It must run exactly once for a drawing.
+void convertPixels(engine::Image& image) {
+    std::uint8_t* const data = image.data().data();
     for (int y = 0; y < image.height(); ++y) {
-        // The stride counts bytes and may exceed 4 * width, so each row is found through it and
-        // not by running on from the last.
-        const auto* const row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        std::uint8_t* const row = data + static_cast<std::size_t>(y) * image.stride();
         for (int x = 0; x < image.width(); ++x) {
-            const std::uint32_t word = row[x];
+            std::uint8_t* const pixel = row + static_cast<std::size_t>(x) * 4;
+            // The whole word is copied out before any of its bytes is overwritten.
+            std::uint32_t word = 0;
+            std::memcpy(&word, pixel, sizeof(word));
             const unsigned a = word >> 24;
-            // A clear pixel has no colour to recover and would divide by zero below; the image
-            // keeps what it was created with.
+            // A clear pixel has no colour to recover and would divide by zero below. It is zeroed,
+            // so that no stray component of cairo's word stays in the image.
             if (a == 0) {
+                std::fill_n(pixel, sizeof(word), std::uint8_t{0});
                 continue;
             }
             const auto straight = [a](unsigned premultiplied) {
@@ -66,9 +82,11 @@
                 // The cap keeps a component larger than its alpha from wrapping around in 8 bits.
                 return static_cast<std::uint8_t>(std::min(255u, (premultiplied * 255 + a / 2) / a));
             };
-            image.setPixel(x, y,
-                           engine::Color4B(straight((word >> 16) & 0xff), straight((word >> 8) & 0xff),
-                                           straight(word & 0xff), static_cast<std::uint8_t>(a)));
+            // The image's order is by bytes, whatever the byte order of the machine.
+            pixel[0] = straight((word >> 16) & 0xff);
+            pixel[1] = straight((word >> 8) & 0xff);
+            pixel[2] = straight(word & 0xff);
+            pixel[3] = static_cast<std::uint8_t>(a);
         }
     }
 }
@@ -90,17 +108,23 @@
         error = "the SVG cannot be read: " + takeMessage(fault);
         return std::nullopt;
     }
-    const std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // The image is clear so far, which is also what cairo takes zero words for.
+    const SurfacePtr surface = wrapImage(*image);
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = std::string("the SVG cannot be drawn: ") + cairo_status_to_string(status);
+        return std::nullopt;
+    }
     const std::unique_ptr<cairo_t, ContextFree> context(cairo_create(surface.get()));
     const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
     if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &fault)) {
         error = "the SVG cannot be drawn: " + takeMessage(fault);
         return std::nullopt;
     }
-    // Cairo may hold back drawing, so it must be flushed before the pixels are read directly.
-    cairo_surface_flush(surface.get());
-    copyPixels(surface.get(), *image);
+    // Cairo may hold back drawing. Finishing the surface brings it out and also ends cairo's use of
+    // the image's bytes, which may then be rewritten and handed to the caller.
+    cairo_surface_finish(surface.get());
+    convertPixels(*image);
     return image;
 }
 
